The expat differential target never compares a document that holds a CR, so files with Windows line ends get no check. It also drops any document in which a tag gives a #FIXED attribute itself. Both are known differences whose outcome is predictable, and they should be allowed for rather than cost us the whole document. Documents without a CR must still be compared exactly. The XML_EXPAT_STATS output only says how many inputs were compared. It should keep that line and also say, for each reason, how many inputs were left out.

The target gives up on an input in two places. Before expat runs, the entry function returns if the document is over 16384 bytes or holds a CR or a NUL. After expat accepts it, the function returns again if `Unfit` or `Excluded` is set, if `Bytes` is over 256 KiB, or if an undeclared entity is named. Some of these exits are unavoidable, but two of them throw away more than they need to.

The first is the CR test. Expat turns line ends into LF while the tokenizer keeps them as written, so a plain comparison would fail on every such document that has a CR in a text inside its root element. The present answer is to compare none of them. A document saved with CR LF line ends therefore never reaches `Ours`, whatever tags, attributes and entities it contains, and that is an ordinary kind of input for a Windows-1252 reader.

The second is #FIXED. `OnStartCheckFixed` sets `Excluded` as soon as a specified attribute is in the `Fixed` set, even if the tag gives exactly the declared value. Yet the header comment states what the tokenizer does here: it puts the declared value in. Expat passes that same declared value to `OnAttlist` as `dflt`, so the expected result is known and can be checked instead of avoided.

For #FIXED I turn `Fixed` into a map from element and attribute to the declared value, and `OnStart` expects that value whenever the tag's own value differs from it. Take an element `a` with `v CDATA #FIXED "1"` and the tag `<a v="2"/>`. Today the handler sets `Excluded` and nothing is compared. Afterwards the expat side records `S a v="1"`, and the tokenizer has to produce the same line.

Once the lookup compares values, I no longer need to ask how many attributes were specified. An attribute that expat filled in from the declaration already equals the declared value, so nothing is replaced. That makes `OnStartCheckFixed` and the global `CurrentParser` unnecessary, because the specified count was the only reason to have the parser at hand inside a handler.

A repeated declaration needs care. The present `Fixed.emplace` marks an attribute if any of its declarations is #FIXED, which is harmless when the result is only an exclusion. Now that the value becomes an expectation, the XML rule matters: the first declaration of an attribute counts and later ones are ignored. I therefore record every declared pair in `Attributes` and fill `Fixed` only when the pair is new. An attribute declared #IMPLIED first and #FIXED later is then expected with the value the tag gives.

For the CR I considered translating the document to LF before handing it to our side. That would be simple, but the tokenizer would then never see a CR, and its handling of CR inside markup, declarations and entity texts is exactly what goes unchecked today. The document has to reach it untouched, so the allowance belongs in the events.

Turning each CR LF pair into LF in our events is not enough either. If a literal CR is followed by `&#10;`, expat gives two LFs, one for the line end and one for the reference, while our text holds CR LF and would become a single LF. Folding each run of CR and LF into one LF, on both sides, gives the same result for both. With `<a>x`, CR LF, `y</a>`, expat's text is x, LF, y and ours is x, CR, LF, y, and both now become x, LF, y.

Attribute values need a looser rule. XML turns white space there into spaces, and a CR LF may come out as one space or as two depending on whether the pair was joined first. Values of the tokenized types also lose spaces at their ends. So in a document with a CR, I reduce each run of white space in a value to one space and drop it at both ends. This loses some precision, but only for documents that get no comparison at all today. Without a CR, `Fold` is false and texts and values are compared byte for byte as before.

Both sides must build their lines in the same way, or the folding could drift apart. At present the sorting and the formatting of a start tag are written out once in `OnStart` and again in `Ours`. I move them into `StartLine`, and the text line into `TextLine`, so that the folding decision is applied in one place for each kind of event.

The expansion budget is affected too. `ExpansionBudget` is 4 MiB, which is 256 KiB for each of 16 nested levels, and `Bytes` counts what expat delivers. Expat delivers a CR LF as one byte, while our side keeps two, so a text made mostly of line ends could cost us up to twice what expat reports. I halve the limit to 128 KiB for documents with a CR rather than raise the budget, because that leaves the reasoning for all other documents as it is. Without this, a legitimate document could probably end in xpExpansionLimit and look like a failure.

The statistics exist so that a filter that leaves out too much shows, yet the single line cannot say which filter that is. I replace the two flags with one reason, kept from the first cause met, and count each early return under its reason. An input that expat rejects counts as not well-formed, even if a handler had already noted another cause. Inputs then equals the compared count plus the sum of the reasons, which is a quick consistency check. The existing line stays as it is, and the reasons with a non-zero count follow it.

Some exclusions stay because I cannot predict the outcome from these handlers: an external subset or external parameter entity, a skipped entity, and attribute names starting with one of the three odd letters. A given #FIXED value is also still converted, so a character outside Windows-1252 in it leaves the document out as it does now, even though the value itself is replaced.

Useful seeds are the two examples above, a literal CR followed by `&#10;`, a CR LF inside an attribute value and inside an entity text, and an attribute declared twice with #FIXED in only one of the declarations. Each should be counted as compared and end without an abort. I expect that from the documented behaviour of the tokenizer, but it still has to be confirmed by running the existing corpus, since many of its documents may be compared for the first time.

@@ -4,12 +4,18 @@
 // order. Texts are compared inside the root element, each run between two
 // tags as one (a comment, a PI or a CDATA section does not split it).
 //
-// Left out of the comparison, as differences the tokenizer keeps on purpose:
-// - a CR anywhere: expat turns line ends into LF; we keep them as written;
+// Allowed for in the comparison, as differences the tokenizer keeps on purpose:
+// - a CR in the document: expat turns line ends into LF; we keep them as
+//   written. In such a document each run of CR and LF in a text counts as one
+//   LF, and each run of white space in an attribute value as one space, or as
+//   nothing at the ends of the value;
+// - a #FIXED attribute that a tag gives itself: we put the declared value in,
+//   so that value is expected, whatever the tag says.
+//
+// Left out of the comparison, as differences kept on purpose too:
 // - a document type declaration with an external subset or an external
 //   parameter entity: expat, not reading it, stops applying the declarations
 //   after it, while we read every declaration;
-// - a #FIXED attribute that a tag gives itself: we put the declared value in;
 // - a name that begins with one of the Latin-1 letters ª, µ or º, which expat
 //   takes as a name start beyond XML's own list of name-start characters;
 // - an entity that expat skipped (declared nowhere it could read), and a
@@ -23,6 +29,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,6 +41,64 @@
 namespace {
 
 using Events = std::vector<std::string>;
+using TAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// Why an input was not compared.
+enum TLeftOut {
+  loNone, loTooLong, loNulByte, loNotWellFormed, loUnfit, loExternalDtd, loOddName, loSkippedEntity, loTooMuchText,
+  loUndeclaredEntity, loCount
+};
+
+const char* const CLeftOut_Text[loCount] = {
+    "none",
+    "too long",
+    "a NUL byte",
+    "not well-formed",
+    "a character outside Windows-1252",
+    "an external subset or external parameter entity",
+    "an attribute name that only expat takes",
+    "an entity that expat skipped",
+    "too much text once expanded",
+    "a reference to an entity not declared",
+};
+
+// One LF for each run of CR and LF. A run and not a pair: of a CR followed by
+// "&#10;" expat makes two LFs, and we a CR LF.
+std::string FoldLineEnds(std::string_view s) {
+  std::string r;
+  for (char c : s) {
+    if (c != '\r' && c != '\n') r += c;
+    else if (r.empty() || r.back() != '\n') r += '\n';
+  }
+  return r;
+}
+
+// One space for each run of white space, and none at the ends.
+std::string FoldBlanks(std::string_view s) {
+  std::string r;
+  bool gap = false;
+  for (char c : s) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !r.empty()) r += ' ';
+    gap = false;
+    r += c;
+  }
+  return r;
+}
+
+// The events of both sides are written by these two; fold is set for a
+// document that holds a CR.
+std::string TextLine(const std::string& text, bool fold) { return "T " + (fold ? FoldLineEnds(text) : text); }
+
+std::string StartLine(const std::string& name, TAttributes list, bool fold) {
+  std::sort(list.begin(), list.end());
+  std::string line = "S " + name;
+  for (auto& [n, v] : list) line += " " + n + "=\"" + (fold ? FoldBlanks(v) : v) + "\"";
+  return line;
+}
 
 // UTF-8 to Windows-1252; false when a character does not fit.
 bool To1252(std::string_view utf8, std::string& out) {
@@ -57,26 +122,30 @@
   return true;
 }
 
-XML_Parser CurrentParser = nullptr;
-
 struct TExpatRun {
   Events Out;
   std::string Text;
   int Depth = 0;
-  bool Unfit = false;      // a character outside 1252
-  bool Excluded = false;   // a known, kept difference
+  bool Fold = false;             // the document holds a CR
+  TLeftOut Excluded = loNone;    // the first reason met not to compare
   size_t Bytes = 0;
-  std::set<std::pair<std::string, std::string>> Fixed;
+  // By element and attribute: those declared, and the values of the #FIXED.
+  std::set<std::pair<std::string, std::string>> Attributes;
+  std::map<std::pair<std::string, std::string>, std::string> Fixed;
   std::set<std::string> Declared{"lt", "gt", "amp", "apos", "quot"};
+
+  void Exclude(TLeftOut why) {
+    if (Excluded == loNone) Excluded = why;
+  }
 
   std::string Conv(std::string_view s) {
     std::string r;
-    if (!To1252(s, r)) Unfit = true;
+    if (!To1252(s, r)) Exclude(loUnfit);
     Bytes += s.size();
     return r;
   }
   void FlushText() {
-    if (!Text.empty()) Out.push_back("T " + Text);
+    if (!Text.empty()) Out.push_back(TextLine(Text, Fold));
     Text.clear();
   }
 };
@@ -88,14 +157,17 @@
 void XMLCALL OnStart(void* ud, const XML_Char* name, const XML_Char** atts) {
   auto* r = static_cast<TExpatRun*>(ud);
   r->FlushText();
-  std::vector<std::pair<std::string, std::string>> list;
-  for (int i = 0; atts[i]; i += 2) list.emplace_back(r->Conv(atts[i]), r->Conv(atts[i + 1]));
-  for (auto& a : list)
-    if (OddNameStart(a.first)) r->Excluded = true;
-  std::sort(list.begin(), list.end());
-  std::string line = "S " + r->Conv(name);
-  for (auto& [n, v] : list) line += " " + n + "=\"" + v + "\"";
-  r->Out.push_back(line);
+  TAttributes list;
+  for (int i = 0; atts[i]; i += 2) {
+    std::string n = r->Conv(atts[i]);
+    std::string v = r->Conv(atts[i + 1]);
+    if (OddNameStart(n)) r->Exclude(loOddName);
+    // A #FIXED attribute has its declared value, whatever the tag gives.
+    auto fixed = r->Fixed.find({name, atts[i]});
+    if (fixed != r->Fixed.end() && fixed->second != atts[i + 1]) v = r->Conv(fixed->second);
+    list.emplace_back(n, v);
+  }
+  r->Out.push_back(StartLine(r->Conv(name), list, r->Fold));
   r->Depth++;
 }
 
@@ -111,16 +183,16 @@
   if (r->Depth > 0) r->Text += r->Conv(std::string_view(s, static_cast<size_t>(len)));
 }
 
-void XMLCALL OnSkipped(void* ud, const XML_Char*, int) { static_cast<TExpatRun*>(ud)->Excluded = true; }
+void XMLCALL OnSkipped(void* ud, const XML_Char*, int) { static_cast<TExpatRun*>(ud)->Exclude(loSkippedEntity); }
 
 void XMLCALL OnDoctype(void* ud, const XML_Char*, const XML_Char* sysid, const XML_Char* pubid, int) {
-  if (sysid || pubid) static_cast<TExpatRun*>(ud)->Excluded = true;
+  if (sysid || pubid) static_cast<TExpatRun*>(ud)->Exclude(loExternalDtd);
 }
 
 void XMLCALL OnEntityDecl(void* ud, const XML_Char* name, int isParameter, const XML_Char*, int, const XML_Char*,
                           const XML_Char* systemId, const XML_Char*, const XML_Char*) {
   auto* r = static_cast<TExpatRun*>(ud);
-  if (isParameter && systemId) r->Excluded = true;
+  if (isParameter && systemId) r->Exclude(loExternalDtd);
   if (!isParameter) r->Declared.insert(name);
 }
 
@@ -139,31 +211,26 @@
 void XMLCALL OnAttlist(void* ud, const XML_Char* el, const XML_Char* att, const XML_Char*, const XML_Char* dflt,
                        int isRequired) {
   auto* r = static_cast<TExpatRun*>(ud);
-  if (dflt && isRequired) r->Fixed.emplace(el, att);
-}
-
-void XMLCALL OnStartCheckFixed(void* ud, const XML_Char* name, const XML_Char** atts) {
-  auto* r = static_cast<TExpatRun*>(ud);
-  int specified = XML_GetSpecifiedAttributeCount(CurrentParser);
-  for (int i = 0; i < specified && atts[i]; i += 2)
-    if (r->Fixed.count({name, atts[i]})) r->Excluded = true;
-  OnStart(ud, name, atts);
+  // The first declaration of an attribute is the one that counts.
+  if (r->Attributes.emplace(el, att).second && dflt && isRequired) r->Fixed[{el, att}] = dflt;
 }
 
 // Our side, with a budget far above what a document whose text expat finds
 // under 256 KiB needs (each of at most 16 nested levels charges its own
-// text). A document expat accepts must meet no problem here.
+// text). With a CR in the document the text must be under 128 KiB: expat
+// gives a CR LF as one byte, and we keep both. A document expat accepts must
+// meet no problem here.
 class TOurParser : public xml::TXmlParser {
 public:
   std::int64_t ExpansionBudget() const override { return 4 << 20; }
 };
 
-Events Ours(TOurParser& p, std::string_view doc) {
+Events Ours(TOurParser& p, std::string_view doc, bool fold) {
   Events out;
   std::string text;
   int depth = 0;
   auto flush = [&] {
-    if (!text.empty()) out.push_back("T " + text);
+    if (!text.empty()) out.push_back(TextLine(text, fold));
     text.clear();
   };
   p.LoadFromBuffer(doc);
@@ -174,13 +241,10 @@
       case xml::ptStartTag:
       case xml::ptEmptyTag: {
         flush();
-        std::vector<std::pair<std::string, std::string>> list;
+        TAttributes list;
         for (int i = 0; i < p.PartAttributes->Count(); ++i)
           list.emplace_back(p.PartAttributes->Name(i), p.PartAttributes->Value(i));
-        std::sort(list.begin(), list.end());
-        std::string line = "S " + p.PartName;
-        for (auto& [n, v] : list) line += " " + n + "=\"" + v + "\"";
-        out.push_back(line);
+        out.push_back(StartLine(p.PartName, list, fold));
         if (p.PartKind == xml::ptEmptyTag) {
           out.push_back("E " + p.PartName);
         } else {
@@ -221,28 +285,39 @@
   }
 }
 
-// XML_EXPAT_STATS=1 prints at exit how many inputs were compared, so that
-// a filter that leaves out too much shows.
+// XML_EXPAT_STATS=1 prints at exit how many inputs were compared, and how
+// many were left out for which reason, so that a filter that leaves out too
+// much shows. An input left out counts under one reason only.
 struct TStats {
   long Inputs = 0, Accepted = 0, Compared = 0;
+  long LeftOut[loCount] = {};
   ~TStats() {
-    if (std::getenv("XML_EXPAT_STATS"))
-      std::fprintf(stderr, "xml_expat: %ld inputs, %ld well-formed, %ld compared\n", Inputs, Accepted, Compared);
+    if (!std::getenv("XML_EXPAT_STATS")) return;
+    std::fprintf(stderr, "xml_expat: %ld inputs, %ld well-formed, %ld compared\n", Inputs, Accepted, Compared);
+    for (int i = loNone + 1; i < loCount; ++i)
+      if (LeftOut[i]) std::fprintf(stderr, "  %ld left out: %s\n", LeftOut[i], CLeftOut_Text[i]);
   }
 } Stats;
+
+// Counts the input as left out; gives what the fuzzer's entry returns.
+int LeaveOut(TLeftOut why) {
+  ++Stats.LeftOut[why];
+  return 0;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view doc(reinterpret_cast<const char*>(data), size);
   ++Stats.Inputs;
-  if (size > 16384 || doc.find('\r') != std::string_view::npos || doc.find('\0') != std::string_view::npos) return 0;
+  if (size > 16384) return LeaveOut(loTooLong);
+  if (doc.find('\0') != std::string_view::npos) return LeaveOut(loNulByte);
 
   TExpatRun run;
+  run.Fold = doc.find('\r') != std::string_view::npos;
   XML_Parser x = XML_ParserCreate(nullptr);
-  CurrentParser = x;
   XML_SetUserData(x, &run);
-  XML_SetElementHandler(x, OnStartCheckFixed, OnEnd);
+  XML_SetElementHandler(x, OnStart, OnEnd);
   XML_SetCharacterDataHandler(x, OnText);
   XML_SetSkippedEntityHandler(x, OnSkipped);
   XML_SetStartDoctypeDeclHandler(x, OnDoctype);
@@ -251,14 +326,15 @@
   XML_SetParamEntityParsing(x, XML_PARAM_ENTITY_PARSING_UNLESS_STANDALONE);
   bool ok = XML_Parse(x, doc.data(), static_cast<int>(size), 1) == XML_STATUS_OK;
   XML_ParserFree(x);
-  CurrentParser = nullptr;
-  if (ok) ++Stats.Accepted;
-  if (!ok || run.Unfit || run.Excluded || run.Bytes > (256u << 10)) return 0;
-  if (NamesUndeclaredEntity(doc, run.Declared)) return 0;
+  if (!ok) return LeaveOut(loNotWellFormed);
+  ++Stats.Accepted;
+  if (run.Excluded != loNone) return LeaveOut(run.Excluded);
+  if (run.Bytes > ((run.Fold ? 128u : 256u) << 10)) return LeaveOut(loTooMuchText);
+  if (NamesUndeclaredEntity(doc, run.Declared)) return LeaveOut(loUndeclaredEntity);
   run.FlushText();
 
   TOurParser ours;
-  Events got = Ours(ours, doc);
+  Events got = Ours(ours, doc, run.Fold);
   ++Stats.Compared;
   if (got != run.Out || ours.Problem != xml::xpNone) {
     std::fprintf(stderr, "problem: %s\n", ours.ProblemMessage().c_str());
